The "Check Failed or Old Links" submenu offers hour, day, week and month ages plus a failed-only choice, but the fresh-rows tests never check the day, week and month choices. Pin down which OK links each of the five choices leaves alone, so a mixed-up age cannot silently skip old links.

The age that separates a fresh row from a stale one reaches the first two of these tests as a literal. The last StaleRows expectation, for example, passes std::chrono::seconds::max() directly. In the program that age comes from StaleCheckAge, which turns a submenu command id into seconds. If the week command returned the day's age, or the reverse, an expectation built on a literal age would still hold, while the user would get far too many requests or, worse, old links left unchecked.

I test the mapping together with IsFreshOk instead of comparing the returned seconds. What matters to the user is whether a link that was OK some time ago is checked again, and that is what the pair decides. Driving the window once per command would also work, but it needs a table, a probe and a worker for a question that is pure arithmetic. A small lambda takes the command id and the age of the last good check, so each expectation reads as one sentence about the submenu.

For the hour, day and week I use one minute on either side of the limit. With the day command, a check made 86,340 seconds ago must be fresh and one made 86,460 seconds ago must not. Today nothing in the file asks that question; with the new test, a day command that returned a week would fail on the second age. Months differ in length, so there I use 27 and 32 days, which hold whether the program counts 28, 30 or 31 days.

The failed-only command is described as an age that no OK row exceeds, so a link that was OK twenty years ago has to stay fresh under it. The ages are counted back from the fixed kNow, so the machine's clock plays no part. The comment at the top of the file says what the file covers, so it has to mention the submenu's ages as well.

@@ -1,6 +1,6 @@
 // Label: threaded
 // Which rows need no new request, and the window's "Check Failed or Old Links" run that checks
-// only the others.
+// only the others, with the age that each command of its submenu stands for.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +95,25 @@
     EXPECT_EQ(StaleRows(table, kNow, std::chrono::seconds::max()), (std::vector<int>{1, 2}));
 }
 
+TEST(FreshRows, EachSubmenuCommandStandsForTheAgeInItsName)
+{
+    constexpr CheckTime kDay = 24 * 3600;
+    const auto isFresh = [](int commandId, CheckTime okAgo) {
+        return IsFreshOk(CheckedRecord(VerdictClass::Ok, okAgo, okAgo), kNow, StaleCheckAge(commandId));
+    };
+    EXPECT_TRUE(isFresh(command::kCheckStaleOlderThanHour, 3600 - 60));
+    EXPECT_FALSE(isFresh(command::kCheckStaleOlderThanHour, 3600 + 60));
+    EXPECT_TRUE(isFresh(command::kCheckStaleOlderThanDay, kDay - 60));
+    EXPECT_FALSE(isFresh(command::kCheckStaleOlderThanDay, kDay + 60));
+    EXPECT_TRUE(isFresh(command::kCheckStaleOlderThanWeek, 7 * kDay - 60));
+    EXPECT_FALSE(isFresh(command::kCheckStaleOlderThanWeek, 7 * kDay + 60));
+    // Months differ in length, so these two ages keep clear of 28 to 31 days.
+    EXPECT_TRUE(isFresh(command::kCheckStaleOlderThanMonth, 27 * kDay));
+    EXPECT_FALSE(isFresh(command::kCheckStaleOlderThanMonth, 32 * kDay));
+    // "Failed only" never asks an OK link again, however old its check (here twenty years).
+    EXPECT_TRUE(isFresh(command::kCheckStaleFailedOnly, 20 * 365 * kDay));
+}
+
 // 6,000 bookmarks of which 300 failed: the window's command asks the 300 again and no other.
 TEST(FreshRows, TheWindowChecksOnlyTheFailedAndTheOldRows)
 {
